The due-date benchmark only times lists that are filtered by payment state. On the page, people also narrow the list by description, counterparty, account or category, and a slowdown in any of those four would go unnoticed.

Please time the due-date query for unpaid due dates narrowed by each of the four. Compare each with a bare read of scadenzario under the same condition, and print the ratio in real and CPU time. Also print how many rows each side returns, so that a ratio over different rows is noticed. The existing measurements and ratio lines should stay. A longer run is acceptable.

The benchmark registers five measurements, and their names already show how far they reach: they end in DaPagare or Tutti, so they differ only in payment state. The page, however, hands a `DueFilter` to the query, and that filter also carries `operazione`, `controparte`, `conto` and `categoria`. Each of these adds a condition to the query, and a condition can change how the engine reads the table and joins the names. If narrowing by account became slow, no ratio printed today would move.

The measure I want is the one the program already uses: the query's time divided by the time of a bare read that returns the same rows. That ratio is meaningful only when both sides apply the same condition. If I compared a list narrowed by account with the bare scan of all unpaid due dates, the result would mostly reflect how many rows the account has. So each narrowed query needs its own bare partner.

`bareScan` is nearly ready for this. It appends `where` to a fixed select, so any condition can be passed as text, but it has no way to bind a value. I could format an account's number into the text, but a description would then need quoting by hand. `StatementReader` already takes a `QVariantList` of bound parameters, so I add a `values` argument to `bareScan` and pass it through. It defaults to an empty list, so a call that gives only a condition runs the same statement as before.

I also let `bareScan` return the row count it already keeps. Today that count only goes to `DoNotOptimize`. The timed loops can ignore the return value, while the setup in `main` can use it to show what the bare side read. `DoNotOptimize(rows)` stays where it is, so the work inside the timed function is otherwise unchanged.

The next question is which values to filter by. Constants such as account 1 or a fixed word would depend on what the generator happens to write, and a value that matches nothing would time an empty list. I therefore ask the archive itself. `commonest` groups the unpaid due dates by a column and takes the value with the most rows, with the lowest value winning a tie. Since the generator gives the same archive for the same options, the choice should be the same on every run.

For the three columns that hold an ID, one function is enough. `narrowedById` takes the column name for the bare side and a pointer to the matching `std::optional<qint64>` member of `DueFilter` for the query side. Suppose the most used account is 3. The filter then has `conto` set to 3, while the bare side gets the condition ` WHERE pagato = 0 AND ID_conto = ?` with 3 bound to it. The default `stato` of `DueFilter` is `DaPagare`, which corresponds to the `pagato = 0` part, so I leave it alone.

The description needs different handling because it is searched as text. Filtering by a complete description would be untypical, and if descriptions are mostly unique it could leave a single row. I take the first word of the commonest description instead. If that description were `Rata  mutuo casa`, `simplified()` and `section()` would give `Rata`; the filter gets `Rata`, and the bare side binds `%Rata%` to `operazione LIKE ?`. The word may match many rows or few, which is one more reason to print the counts.

The connection's LIKE ignores letter case for all of Unicode, so it probably costs more than the engine's built-in comparison. Because the bare read uses the same LIKE on the same connection, both sides pay for it. The ratio then shows what the query adds through joins and computed fields, which is also what the existing ratios are meant to show. Any '%' or '_' in the chosen word acts as a wildcard on both sides, because the query keeps the user's wildcards too.

An archive might hold no usable value in a column, for example if every description were empty. In that case `where` stays empty, and this must not reach `bareScan`, since an empty condition reads the whole table and the query would run with the plain default filter. Both benchmarks therefore check for an empty `where` first and call `SkipWithError`. A skipped bare scan leaves a time of zero in the reporter, and `printRatio` prints nothing when its divisor is zero, so no false ratio appears.

For registration I use `BENCHMARK_CAPTURE` with the four global cases. The capture is evaluated when the benchmark runs rather than when it is registered, so it is safe that `main` fills the cases only after the archive exists. The names become, for example, `BM_CalcolaScad_Narrowed/conto`, followed by the minimum-time suffix. The reporter looks for an exact name or for the name followed by a slash, so `conto` cannot be confused with `controparte`, and lookups of the existing names do not match the new ones.

I considered timing the page itself with these filters, as `BM_ElencoScadenze_DaPagare` does for the defaults. The page offers `filter()` to read its state but no public way to set it, and its filter widgets are private. Finding the widgets as children from the benchmark would tie it to the page's layout. The condition affects the query first of all, and the grid's share is already covered by the default case, so I measure `CalcolaScad` directly.

Before the timings, `main` runs each narrowed query once together with its bare read, and prints both counts. I do not stop the program when they differ, because the query leaves out due dates whose account or category is gone, and a bare read keeps them. The generated archive probably has no such rows, so the two numbers should be equal. If they are not, the person reading the output knows that the ratio below compares different lists.

The new ratios are printed through `printRatio` with CPU time enabled, like the one for the query over every state. Each gives two lines, ending in `real time = ` and `cpu time = ` with the value. The existing ratio lines keep their text. If something parses the output for limits, it still has to be checked that it tolerates extra lines beginning with `ratio:`; this is likely, since several such lines are printed already. Eight more measurements at two seconds each lengthen the run by roughly sixteen seconds or more.

There is no separate test to write, because the program is itself the check. A run should print four `narrowed by` lines, each with the same number on both sides and a number above zero, and then the four new pairs of ratio lines after the existing ones. It is also worth running with a benchmark filter that selects only an old name, to confirm that the new ratios are then left out, since their bare scans have no recorded time.

@@ -1,14 +1,19 @@
 // The due-date list on 50,000 due dates (half of them paid), default filters
 // ("Da Pagare", period "Tutto"): one recomputation of the page, grid rows
 // included, against a bare read of the same rows' columns from scadenzario
-// with no joins and no computed fields.
+// with no joins and no computed fields. The query alone is also timed with the
+// list narrowed by description, counterparty, account and category, each
+// against a bare read under the same condition.
 #include <benchmark/benchmark.h>
 #include "RatioReporter.h"
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include "core/duedates/DueDateQuery.h"
 #include "core/store/StatementReader.h"
 #include "core/store/TDM.h"
@@ -29,13 +34,15 @@
 std::unique_ptr<ui::kit::AppContext> g_ctx;
 std::unique_ptr<ui::duedates::TFElencoScadenze> g_page;
 
-// The bare read: the columns the list shows, the rows the default filter keeps.
-void bareScan(const QString& where)
-{
-    // The filter is appended as is, so an empty string reads the whole table.
+// The bare read: the columns the list shows, the rows the given condition keeps. Returns how many
+// rows it read.
+qint64 bareScan(const QString& where, const QVariantList& values = {})
+{
+    // The filter is appended as is, so an empty string reads the whole table. Its '?' are bound to
+    // `values` in order.
     store::StatementReader r(g_dm->ConnessioneDB(), QStringLiteral(
         "SELECT ID, tipo_scadenza, data_scadenza, ID_controparte, ID_conto, operazione, ID_categoria, pagato, importo,"
-        " riferimento, data_documento FROM scadenzario") + where);
+        " riferimento, data_documento FROM scadenzario") + where, values);
     // Every column is read through its typed accessor, so the bare scan still pays for converting
     // each value, just without joins or computed fields.
     qint64 rows = 0;
@@ -54,6 +61,7 @@
         ++rows;
     }
     benchmark::DoNotOptimize(rows);
+    return rows;
 }
 
 // The same read through the general driver path (a value object per column),
@@ -117,6 +125,98 @@
     }
 }
 
+// The unpaid due dates narrowed by one more filter: as the query takes it, and as the same
+// condition for the bare read.
+struct NarrowedCase {
+    duedates::DueFilter filter;
+    QString where;                  // empty: the archive holds no value to narrow by
+    QVariantList values;
+};
+
+// Filled in main, since the values come from the generated archive.
+NarrowedCase g_byOperazione;
+NarrowedCase g_byControparte;
+NarrowedCase g_byConto;
+NarrowedCase g_byCategoria;
+
+// The value found on the most unpaid due dates, so that the narrowed list has rows to time.
+// `present` is the comparison that leaves out rows with nothing in the column. Ties go to the
+// lowest value. Invalid when no row has one.
+QVariant commonest(const QString& column, const QString& present)
+{
+    return g_dm->ConnessioneDB().scalar(QStringLiteral(
+        "SELECT %1 FROM scadenzario WHERE pagato = 0 AND %1 %2"
+        " GROUP BY %1 ORDER BY COUNT(*) DESC, %1 LIMIT 1").arg(column, present));
+}
+
+NarrowedCase narrowedById(const QString& column, std::optional<qint64> duedates::DueFilter::*field)
+{
+    NarrowedCase c;
+    const QVariant id = commonest(column, QStringLiteral("> 0"));
+    if (!id.isValid())
+        return c;
+    c.filter.*field = id.toLongLong();
+    c.where = QStringLiteral(" WHERE pagato = 0 AND %1 = ?").arg(column);
+    c.values.append(id);
+    return c;
+}
+
+// Searches for the first word of the commonest description, as a user would type it.
+NarrowedCase narrowedByOperazione()
+{
+    NarrowedCase c;
+    const QString word = commonest(QStringLiteral("operazione"), QStringLiteral("<> ''"))
+                             .toString().simplified().section(QLatin1Char(' '), 0, 0);
+    if (word.isEmpty())
+        return c;
+    c.filter.operazione = word;
+    c.where = QStringLiteral(" WHERE pagato = 0 AND operazione LIKE ?");
+    const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+    c.values.append(pattern);
+    return c;
+}
+
+// Both counts should agree: a ratio between different rows says nothing.
+void printNarrowedRows(const char* what, const NarrowedCase& c)
+{
+    if (c.where.isEmpty()) {
+        std::printf("narrowed by %s: no value in the archive\n", what);
+        return;
+    }
+    const duedates::DueResult r = duedates::CalcolaScad(g_dm->ConnessioneDB(), g_dm->clock(), c.filter);
+    std::printf("narrowed by %s: %d listed, %d read bare\n", what, int(r.rows.size()),
+                int(bareScan(c.where, c.values)));
+}
+
+void printNarrowedRatio(const bench::RatioReporter& rec, const std::string& what, const std::string& name)
+{
+    const std::string label = "due-date query narrowed by " + what + " / bare scan";
+    rec.printRatio(label.c_str(), "BM_CalcolaScad_Narrowed/" + name, "BM_BareScan_Narrowed/" + name, true);
+}
+
+// Without a value to narrow by, the bare scan would read the whole table, so both are skipped.
+void BM_BareScan_Narrowed(benchmark::State& state, const NarrowedCase& c)
+{
+    if (c.where.isEmpty()) {
+        state.SkipWithError("no value to narrow the list by");
+        return;
+    }
+    for (auto _ : state)
+        bareScan(c.where, c.values);
+}
+
+void BM_CalcolaScad_Narrowed(benchmark::State& state, const NarrowedCase& c)
+{
+    if (c.where.isEmpty()) {
+        state.SkipWithError("no value to narrow the list by");
+        return;
+    }
+    for (auto _ : state) {
+        duedates::DueResult r = duedates::CalcolaScad(g_dm->ConnessioneDB(), g_dm->clock(), c.filter);
+        benchmark::DoNotOptimize(r.rows.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BareScan_DaPagare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -124,6 +224,14 @@
 BENCHMARK(BM_ElencoScadenze_DaPagare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareScan_Tutti)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CalcolaScad_Tutti)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareScan_Narrowed, operazione, g_byOperazione)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CalcolaScad_Narrowed, operazione, g_byOperazione)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareScan_Narrowed, controparte, g_byControparte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CalcolaScad_Narrowed, controparte, g_byControparte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareScan_Narrowed, conto, g_byConto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CalcolaScad_Narrowed, conto, g_byConto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareScan_Narrowed, categoria, g_byCategoria)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CalcolaScad_Narrowed, categoria, g_byCategoria)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -151,6 +259,14 @@
     g_page->resize(1400, 800);
     g_page->CalcolaScad();
     std::printf("listed with the default filters: %d\n", g_page->grid()->rowCount());
+    g_byOperazione = narrowedByOperazione();
+    g_byControparte = narrowedById(QStringLiteral("ID_controparte"), &duedates::DueFilter::controparte);
+    g_byConto = narrowedById(QStringLiteral("ID_conto"), &duedates::DueFilter::conto);
+    g_byCategoria = narrowedById(QStringLiteral("ID_categoria"), &duedates::DueFilter::categoria);
+    printNarrowedRows("description", g_byOperazione);
+    printNarrowedRows("counterparty", g_byControparte);
+    printNarrowedRows("account", g_byConto);
+    printNarrowedRows("category", g_byCategoria);
 
     benchmark::Initialize(&argc, argv);
     clb::bench::RatioReporter rec;
@@ -166,6 +282,10 @@
                    "BM_BareSelect_DaPagare", true);
     rec.printRatio("due-date query, every state, without the grid / bare scan", "BM_CalcolaScad_Tutti",
                    "BM_BareScan_Tutti", true);
+    printNarrowedRatio(rec, "description", "operazione");
+    printNarrowedRatio(rec, "counterparty", "controparte");
+    printNarrowedRatio(rec, "account", "conto");
+    printNarrowedRatio(rec, "category", "categoria");
     // Torn down in reverse of construction: the page goes before the context it was built on, and
     // the context before the archive it refers to.
     g_page.reset();
